Several REST tests read a result before they know it exists. When the fake lacks a name, a value update is missing, or no request is logged, the test runs into undefined behaviour. When the HTTP client cannot be built, or a later capability request gets no answer, it ends in an exception that hides the error text. In these cases we want an ordinary test failure that points at what is missing. The EGT snapshot test should also check value and validity together for cylinders 2 to 4, because it compares only one of them for cylinders 2 and 4.

These tests pass today, so what is wrong shows up only when something they depend on breaks. That is when a test has to be trustworthy. Several places dereference an optional, an iterator or a Result without first checking that it holds something. Some of those dereferences are undefined behaviour, and the others throw an exception that says nothing about the cause. I want both kinds to become plain gtest failures.

The clearest case is the `find` lambda in the EGT snapshot test. It applies `*` directly to the return value of `std::find_if` over `updates`. Suppose `values_from_raw` stops producing an update for `eng.egt_cyl2_f`. The lambda then dereferences `updates.end()`, which is undefined behaviour: the test may crash, or it may compare leftover memory and report nonsense. With the new lambda the same input gives `std::nullopt`. The comparison with the expected `ValueUpdate` then fails, and the failure quotes the key because the key is part of the compared expression.

Once `find` returns an optional, the checks on cylinders 2 and 4 can no longer read a member straight from it. I could write `find(...)->validity`, but that would bring the same unchecked dereference back. Comparing the optional with a whole `ValueUpdate` avoids this, and the cylinder 3 check already compares a whole `ValueUpdate`. `std::optional` compares directly with a plain value, and an empty optional is unequal to any such value.

The whole comparison also closes two small holes. Today an update for cylinder 2 with value 200.0 and validity `Unavailable` passes, because only the validity is compared. An update for cylinder 4 with value 400.0 and validity `Failed` passes as well, because only the value is compared. Under the new checks both fail. The expected 0.0 for cylinder 2 is not a guess: the documented contract of `values_from_raw` is that a missing value gives 0 and unavailable. For cylinder 4 the raw value 400.0 is present, so `Ok` is the validity that belongs with it.

The same test dereferences `fake.id_of` in two places, once for the EGT dataref and once for every name in the loop that fills `ids`. `id_of` returns an optional. If the fake lacked one of those names, `*` would read an empty optional, and an arbitrary number could end up in the subscription plan. Any failure after that would point at the snapshot code rather than at the fake's missing name.

I put that lookup into one fixture helper, `known_id`. For a name the fake knows, it returns exactly the id that the dereference gives now. For an unknown name, it records a failure containing the name and returns 0. An `ASSERT_TRUE` at each place would also work, but it needs a named optional twice and turns the one-line loop into a block. The helper returns a value, so it cannot use a fatal assertion itself. `EXPECT_TRUE` followed by `value_or(0)` is the simple form that fits.

Returning 0 lets the test carry on with a wrong id, so further failures may follow. I accept that, because the first recorded message already names the cause and nothing undefined happens on the way. The ids in the fake count up from 1000 unless a test renumbers one, so 0 is unlikely to be mistaken for a real dataref.

The fixture's `run()` has the same weakness one level lower, and its comment even says that the dereference relies on a filled optional. Calling `value()` instead keeps the result the same when the optional is filled, and it throws `std::bad_optional_access` when the optional is empty. I prefer the exception here to a recorded failure with a fallback value, because `T` is generic. The fixture boxes results precisely so that `T` need not be default-constructible, so there is no value I could return.

In the real mapping test, the request count is checked with `EXPECT_EQ`, and the next statement indexes element 0 of a fresh `fake.requests()`. If the log were empty, the count check would fail without stopping the test, and `[0]` on an empty vector would be undefined behaviour. I take the log once and make the count an `ASSERT_EQ`. With zero requests the test then stops after reporting 0 against 1. With one request, the check that the target exceeds 8192 bytes is the same as before.

Client construction is less dangerous but just as unhelpful. `client_for` records that `ok()` is false but drops the reason, and `value()` then throws a bad variant access. The client with the 1024-byte body limit skips even that record, because it dereferences `HttpClient::make` directly. I want one function that takes the `Options`, reports `error().message` and returns the client. `client_for` then only fills in port and timeout, with its 2500 ms default intact. The small client passes its own port and limit, so the comment saying that it is built without `client_for` stays true.

In that function I keep the throwing `value()` after the `EXPECT_TRUE`. Returning a null pointer would only move the crash into the first request. The streamed `client.error().message` is safe on success, because gtest evaluates the streamed part only when the check fails.

The later part of the capability test chains `run(get(...))->status` inside its comparisons. If a request is refused, the `Result` holds an `Error`, and `->` throws from the underlying variant. The "Connection refused" text is then lost, and so is the URL. The v1 request does have an assertion, but it does not print the error text either. I add a local `fetch` that returns status and body as a pair. For a refused connection it records the URL together with "Connection refused" and returns 0 and an empty string, so the comparison with 403 fails next to a useful message.

`fetch` also checks that the body could be read, because `HttpResponse` keeps its body in a `Result` of its own. A 200 answer with a cut-off body therefore gives status 200, an empty body and a recorded failure. This applies to the requests where only the status is compared too, which is slightly stricter than today. The fake should answer them with complete bodies, since these steps set no behaviour that truncates one. A lambda is enough because this one test needs it, and it can capture `client` and the fixture.

No expected status, target or message text changes, and no check becomes weaker. All of this is test code, so the existing tests themselves are what has to keep passing. I don't add a test that provokes these failures on purpose, because it would have to expect failures from the fixture's own helpers and would say little about the REST layer. What deserves checking by hand is that the suite still compiles with the optional comparisons and passes unchanged.

@@ -38,12 +38,17 @@
   return acceptor.local_endpoint().port();
 }
 
-// The default 2500 ms is the whole-request deadline that HangingAnswerTimesOut measures. A failed
-// make is recorded as a test failure before value() is read.
+// A failed make is recorded as a test failure with its reason. The value() after it then throws, so
+// no test goes on without a client.
+HttpClientPtr make_client(HttpClient::Options options) {
+  auto client = HttpClient::make(options);
+  EXPECT_TRUE(client.ok()) << client.error().message;
+  return client.value();
+}
+
+// The default 2500 ms is the whole-request deadline that HangingAnswerTimesOut measures.
 HttpClientPtr client_for(std::uint16_t port, Clock::duration timeout = 2500ms) {
-  auto client = HttpClient::make({.port = port, .timeout = timeout});
-  EXPECT_TRUE(client.ok());
-  return client.value();
+  return make_client({.port = port, .timeout = timeout});
 }
 
 class Rest : public ::testing::Test {
@@ -61,9 +66,17 @@
   }
   template <class T>
   T run(rt::Task<T> task) {
-    // The dereference relies on testing::run handing back a filled optional once the task has
-    // finished.
-    return *testing::run(boxed(std::move(task)));
+    // testing::run hands back a filled optional once the task has finished. Should it ever be
+    // empty, value() throws and the test fails here instead of reading a result that is not there.
+    return testing::run(boxed(std::move(task))).value();
+  }
+
+  // The id of a name the fake is expected to know. An unknown name is recorded as a test failure
+  // and reads as 0.
+  std::uint64_t known_id(const std::string& name) {
+    const auto id = fake.id_of(name);
+    EXPECT_TRUE(id.has_value()) << "the fake does not know " << name;
+    return id.value_or(0);
   }
 
   // Declared before fake, so it is built first and destroyed after it.
@@ -240,8 +253,10 @@
   auto ids = run(lookup_datarefs_each(rest(), names));
   ASSERT_TRUE(ids.ok()) << ids.error().message;
   EXPECT_EQ(ids->size(), names.size());
-  EXPECT_EQ(fake.requests().size(), 1u);
-  EXPECT_GT(fake.requests()[0].target.size(), 8192u);
+  // Fatal, because the next check reads the first request.
+  const auto batch = fake.requests();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_GT(batch[0].target.size(), 8192u);
 
   // Beast's own header limit answers 431 and closes; the client still reads
   // the answer and the lookup falls back to one name at a time.
@@ -339,7 +354,7 @@
   fake.set_route(Route::Datarefs, {.body = std::string(2048, ' ')});
   // A 2048-byte body against a 1024-byte limit. This client keeps the default timeout, since it is
   // built without client_for.
-  XPlaneRest small{*HttpClient::make({.port = fake.port(), .body_limit = 1024}), fake.base(3)};
+  XPlaneRest small{make_client({.port = fake.port(), .body_limit = 1024}), fake.base(3)};
   auto huge = run(dataref_id(small, "sim/a", &cache));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message, "body limit exceeded");
@@ -388,28 +403,43 @@
     EXPECT_EQ(answer->body.value(), body);
   }
 
+  // The status and body of one GET. A request that gets no answer, or a body that cannot be read,
+  // is recorded as a test failure with the URL and the error text. What is missing then reads as
+  // status 0 or as an empty body.
+  auto fetch = [&](const std::string& url) -> std::pair<unsigned, std::string> {
+    auto answer = run(get(client, url));
+    if (!answer.ok()) {
+      ADD_FAILURE() << url << ": " << answer.error().message;
+      return {0u, ""};
+    }
+    if (!answer->body.ok()) {
+      ADD_FAILURE() << url << ": " << answer->body.error().message;
+      return {answer->status, ""};
+    }
+    return {answer->status, answer->body.value()};
+  };
+
   // An old X-Plane answers only under v1, raw brackets included.
   fake.add_dataref("sim/time/paused", 0);
   fake.set_capability_mode(Mode::Old);
   // Old mode answers only under v1 and accepts unencoded brackets and slashes. The v3 base then
   // gives 404.
-  auto old = run(get(client, fake.origin() + "/api/v1/datarefs?filter[name]=sim/time/paused"));
-  ASSERT_TRUE(old.ok());
-  EXPECT_EQ(old->status, 200u);
-  EXPECT_EQ(parse_id_list(old->body.value()).size(), 1u);
-  EXPECT_EQ(run(get(client, fake.base(3) + "/datarefs"))->status, 404u);
+  const auto old = fetch(fake.origin() + "/api/v1/datarefs?filter[name]=sim/time/paused");
+  EXPECT_EQ(old.first, 200u);
+  EXPECT_EQ(parse_id_list(old.second).size(), 1u);
+  EXPECT_EQ(fetch(fake.base(3) + "/datarefs").first, 404u);
 
   // Passing nullopt drops the x-plane member from the capabilities body, and base(5) becomes
   // served.
   fake.set_versions(nlohmann::json::array({"v5", "v4"}), std::nullopt);
   fake.set_capability_mode(Mode::Normal);
-  EXPECT_EQ(run(get(client, capabilities))->body.value(), R"({"api":{"versions":["v5","v4"]}})");
-  EXPECT_EQ(run(get(client, fake.base(5) + "/datarefs"))->status, 200u);
+  EXPECT_EQ(fetch(capabilities).second, R"({"api":{"versions":["v5","v4"]}})");
+  EXPECT_EQ(fetch(fake.base(5) + "/datarefs").first, 200u);
 
   // Blocking turns both capabilities and data routes into 403.
   fake.set_blocked(true);
-  EXPECT_EQ(run(get(client, capabilities))->status, 403u);
-  EXPECT_EQ(run(get(client, fake.base(5) + "/datarefs"))->status, 403u);
+  EXPECT_EQ(fetch(capabilities).first, 403u);
+  EXPECT_EQ(fetch(fake.base(5) + "/datarefs").first, 403u);
 }
 
 rt::Task<RawPairs> snapshot(XPlaneRest rest, std::vector<DatarefSubscription> subs,
@@ -423,14 +453,14 @@
   fake.load_mapping(*mappings);
   const std::string egt_name = "sim/cockpit2/engine/indicators/EGT_CYL_deg_cel";
   fake.set_value(egt_name, {100.0, 200.0, 300.0, 400.0});
-  const auto egt = *fake.id_of(egt_name);
+  const auto egt = known_id(egt_name);
   // Only the read of index 1 is refused. The snapshot must keep that slot as nullopt instead of
   // shifting later values down.
   fake.set_target(fmt::format("/api/v3/datarefs/{}/value?index=1", egt),
                   {.status = 400, .body = R"({"error_code":"index_out_of_range"})"});
 
   DatarefIds ids;
-  for (const auto& name : names_to_resolve(mappings->keys)) ids.emplace(name, *fake.id_of(name));
+  for (const auto& name : names_to_resolve(mappings->keys)) ids.emplace(name, known_id(name));
   auto plan = plan_subscription(mappings->keys, ids);
   auto raw = run(snapshot(rest(), plan.subscriptions, 10s));
   EXPECT_EQ(raw.size(), plan.subscriptions.size());
@@ -439,16 +469,21 @@
   EXPECT_EQ(pair->second, (std::vector<RawValue>{100.0, std::nullopt, 300.0, 400.0}));
 
   auto updates = values_from_raw(plan.items, raw);
-  auto find = [&](std::string_view key) {
-    return *std::find_if(updates.begin(), updates.end(),
-                         [&](const auto& u) { return u.key == key; });
+  // None for a key without an update, which then fails the comparison it is used in.
+  auto find = [&](std::string_view key) -> std::optional<protocol::ValueUpdate> {
+    auto update = std::find_if(updates.begin(), updates.end(),
+                               [&](const auto& u) { return u.key == key; });
+    if (update == updates.end()) return std::nullopt;
+    return *update;
   };
-  // The missing raw value maps to Unavailable for cylinder 2, while cylinders 3 and 4 keep their
-  // values.
-  EXPECT_EQ(find("eng.egt_cyl2_f").validity, protocol::Validity::Unavailable);
+  // The missing raw value maps to 0 and Unavailable for cylinder 2, while cylinders 3 and 4 keep
+  // their values and stay Ok.
+  EXPECT_EQ(find("eng.egt_cyl2_f"),
+            (protocol::ValueUpdate{"eng.egt_cyl2_f", 0.0, protocol::Validity::Unavailable}));
   EXPECT_EQ(find("eng.egt_cyl3_f"),
             (protocol::ValueUpdate{"eng.egt_cyl3_f", 300.0, protocol::Validity::Ok}));
-  EXPECT_EQ(find("eng.egt_cyl4_f").value, 400.0);
+  EXPECT_EQ(find("eng.egt_cyl4_f"),
+            (protocol::ValueUpdate{"eng.egt_cyl4_f", 400.0, protocol::Validity::Ok}));
 }
 
 TEST_F(Rest, SnapshotDeadlineAndFailures) {
